The play tests look at the player's output while the player is still writing it, so the text can stop in the middle of a stamp line. Such a fragment is currently taken for a finished line: it can yield a wrong byte, or make the number conversion throw and fail a test although the player is fine. An unfinished last line should not count, and a test should pin this.

stamp_lines splits the text at newlines, but when find returns npos it sets end to text.size() and treats the remainder as a line like the others. That is harmless for the output of a process that has ended. It is wrong for output taken from a running child, and ChildProcess offers exactly that through out_so_far(). The play helper probably polls it until enough bytes have arrived. A pipe delivers data in arbitrary portions, so the last portion can stop at any character.

The damage happens in bytes_of. It accepts every line that starts with "Unknown write 7000 " and passes line.substr(19) to std::stoul. If the text is just "Unknown write 7000 ", which is 19 characters long, the present stamp_lines returns it as a line, the substring is empty, and std::stoul throws std::invalid_argument. The test then fails for a reason that has nothing to do with the player, and only when the timing happens to be unlucky. A milder case is "Unknown write 7000 90\nUnknown write 7000 3", where the next character would have been c. At present this gives the bytes 0x90 and 0x03, so a byte is counted before it is complete, and with the wrong value.

I want the loop in stamp_lines to run only as long as find returns a newline, so that whatever follows the last newline is ignored. The first text then gives no lines at all, and the second gives the single byte 0x90. Nothing is lost, because the text is read again from its start on each call, and the line counts as soon as its newline is there. I prefer this to a check for an empty value in bytes_of: that would stop the exception, but it would still accept 3 in place of 3c. Catching the exception has the same weakness. The newline is the one sign that a value is complete, and stamp_lines is where newlines are handled. A short comment in bytes_of records that it relies on whole lines.

The one input that is treated differently after the process has ended is a final stamp line without a newline. The machine's diagnostic lines probably each carry their own newline, so the complete output of a player that shuts down properly should give the same stamps as before. An empty text still gives no lines, and a text that ends in a newline stops the loop at the next find.

The test should not depend on how a real pipe happens to split its data, so I feed the two helpers fixed strings. One whole line is followed by the second line cut at every length short of its newline, and each cut must give one stamp line and the byte 0x90. This covers the cut right after the space behind the address, which throws today, and the cut after the first digit. With the newline present, both 0x90 and 0x3C must appear, which guards against dropping too much.

@@ -96,12 +96,13 @@
 
 bool is_stamp_line(const std::string& line) { return line.rfind("Unknown write 700", 0) == 0; }
 
+// The stamp lines among the whole lines of `text`. What follows the last
+// newline is left out: the output of a player that still runs can end
+// anywhere in a line, even just before or inside its value.
 std::vector<std::string> stamp_lines(const std::string& text) {
     std::vector<std::string> lines;
     size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', at)) {
         const std::string line = text.substr(at, end - at);
         if (is_stamp_line(line)) lines.push_back(line);
         at = end + 1;
@@ -112,6 +113,7 @@
 // The received bytes, from the stamp lines.
 std::vector<uint8_t> bytes_of(const std::vector<std::string>& lines) {
     std::vector<uint8_t> bytes;
+    // Whole lines only (see stamp_lines): std::stoul throws where the value is missing.
     for (const std::string& line : lines)
         if (line.rfind("Unknown write 7000 ", 0) == 0)
             bytes.push_back(uint8_t(std::stoul(line.substr(19), nullptr, 16)));
@@ -158,6 +160,26 @@
     orvale_test::TempDir dir_;
     std::string song_path_;
 };
+
+// A player that still runs can have written any part of its last line: until
+// the newline is there, that line gives no stamp and no byte.
+TEST(PlaySongStamps, ALineStillBeingWrittenIsLeftOut) {
+    const std::string first = "Unknown write 7000 90\n";
+    const std::string second = "Unknown write 7000 3c\n";
+    const std::vector<uint8_t> one = {0x90};
+    const std::vector<uint8_t> both = {0x90, 0x3C};
+    for (size_t cut = 0; cut < second.size(); ++cut) {
+        const std::string so_far = first + second.substr(0, cut);
+        EXPECT_EQ(stamp_lines(so_far).size(), 1u) << so_far;
+        EXPECT_EQ(bytes_of(stamp_lines(so_far)), one) << so_far;
+    }
+    EXPECT_EQ(stamp_lines(first + second).size(), 2u);
+    EXPECT_EQ(bytes_of(stamp_lines(first + second)), both);
+
+    // The same with no whole line before it, and with no output yet.
+    EXPECT_TRUE(stamp_lines("Unknown write 7000 ").empty());
+    EXPECT_TRUE(stamp_lines("").empty());
+}
 
 TEST_F(PlaySong, ReachesTheFirmwareInOrderAtTheRenderersTimes) {
     // The renderer: the same file, its default start-up interval.
